Several tests of the local document commands read the error message straight from the result, without first establishing that the command failed. If a command wrongly succeeds there, the test has undefined behaviour instead of reporting a failure. A wrong success at those checks should be an ordinary failed check that says which message was expected, and the checks after it should still run.

Archive pages also need the refusal cases they lack today: an index of 2^32, the first index past a three-entry archive, and a device, FIFO or folder named directly, without a .cbz link.

The checks I am concerned with have the shape `EXPECT_EQ(command(...).error(), "text")`. They call `error()` on the returned `common::Expected` at once, and nothing before that call establishes that the result holds an error. For `read_text_file` on `cp1251.txt`, for example, the only statement is the comparison of `.error()` with "stream did not contain valid UTF-8".

That is safe only while the command really fails. `common::Expected` is `std::expected` where the library has it, and calling `error()` on a success breaks its precondition. The fallback class in `common/expected.hpp` states the same rule for its own `error()`. So the regression these tests exist to catch, a command accepting what it should refuse, is the very case in which the test stops being well defined.

Take `cp1251.txt`, whose bytes are CF F0 E8 E2 E5 F2. Today the command refuses it, and the comparison passes. Suppose `read_text_file` started to return those bytes as text. The present line would then read an error that does not exist: it might crash the test binary, abort in a checked library build, or compare unrelated memory. None of these tells the developer that the file was accepted.

With the new lines the same regression gives a failed `EXPECT_TRUE` whose explanation is that the call succeeded although the error "stream did not contain valid UTF-8" was expected. The test then goes on to `missing.txt` and to the scratch directory itself. When the command fails as it should, the comparison is as strict as before, because the whole message must still be equal.

I put this into one small function template, `fails_with`, which takes the result and the expected message and returns a GoogleTest `AssertionResult`. It has to be a template because the commands return different value types: a string, a `BookMetadata` or a `Chapter`. The error type is `std::string` for all of them, so the value type is the only parameter, and it is deduced from the argument.

The alternative that the file itself suggests is to store each result in a variable, write `ASSERT_FALSE(result.has_value())`, and then compare the message. That is correct, but it turns each one-line check into three lines. It also stops the whole test at the first wrong success, since a failed `ASSERT_` returns from the test function. In a run of independent refusals I would rather see each of them reported.

Another alternative is to return a plain string, with some marker text for a success, and keep `EXPECT_EQ`. I prefer the `AssertionResult`, because no marker can be mistaken for a real message and the explanation can say plainly which of the two things went wrong. When the command fails with another text, the explanation quotes both the actual and the expected message, so nothing useful is lost compared with `EXPECT_EQ`.

The explanation for a wrong success deliberately leaves out the value. A page comes back as Base64 and a text file may be large, so printing it would bury the one fact that matters. The value types also include records, which would need a way to be printed that this purpose does not justify.

The two loops over unreadable and out-of-range chapter positions already guard their `error()` call, but they do it with `ASSERT_FALSE`, and their failures do not name the index. If position 3 were wrongly readable, positions 4 and 5, the out-of-range indexes and the untitled book would all go unchecked. Using `fails_with` together with `SCOPED_TRACE(index)` keeps the same indexes and messages, names the index that went wrong and lets the rest run.

While going through the page reader's refusals I see that its large index is weaker than the one used for chapters. The chapter loop includes 2^32, because that value becomes 0 when it is narrowed to 32 bits. The archive checks use only 6 and `UINT64_MAX` on `numbers.cbz`, and `UINT64_MAX` narrowed to 32 bits is 4294967295, which is still past the end. A narrowing mistake in the page reader would therefore pass the present checks.

With 2^32 on `numbers.cbz` the mistake becomes detectable. A narrowed index would be 0, which is the folder entry, so the command would succeed with an empty string. This is also a good example of why both parts belong together: the new case guards against a wrong success, and only a check that tolerates a success can report it properly. A correct 64-bit comparison gives "Page not found", since 2^32 is far beyond six entries.

I gather the past-the-end positions into one table of archive name and index. It keeps 6 and `UINT64_MAX` for `numbers.cbz` and 0 for `empty.cbz`, and adds 3 for `case.cbz`, which has three entries. The trace combines the name and the index, because `numbers.cbz` occurs three times and the name alone would not identify the row. The missing file and the path that continues below a regular file stay as separate checks, since their messages come from the system.

The paths that are not regular files have a similar gap. `/dev/zero` and the FIFO are named directly only for `read_text_file`, while `get_archive_page` meets them only through links ending in `.cbz`. I give both readers the same three direct paths: the device, the FIFO and the folder. The folder keeps its own message, "Is a directory (os error 21)", and the other two expect "not a regular file". The page reader probably does not look at the extension, because a path ending in `/x` already gets the system's own error from it. I leave the EPUB reader out of the direct paths, since I have no equally good ground for what it does with a name that has no extension.

What the tests must pin down is thus the exact message at each of these refusals, together with the fact that the command refused at all. Nothing in the commands has to change for this, and the messages expected today remain the ones expected afterwards. The loop over the FIFO, device and folder links also keeps its "I/O Error: " prefix for the EPUB commands, so the difference between the two families of commands is still checked.

@@ -36,6 +36,24 @@
 // fields are null.
 std::string dump(const BookMetadata& meta) {
   return common::json::write(meta).dump();
+}
+
+// Whether a command failed with exactly this message. error() may be called on a failure only, so
+// a command that wrongly succeeds has to be caught before any message is compared. It then counts
+// as one failed check and the checks after it still run. The value is not printed: it can be a
+// whole file or page.
+template <class T>
+::testing::AssertionResult fails_with(const common::Expected<T>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small book: a cover page first, two chapters, a cover image named by the EPUB 2 meta.
@@ -322,16 +340,14 @@
   // These positions exist in the spine, so the answer is about content and not about the index.
   // The readable chapters of the same book are unaffected.
   for (std::uint64_t index : {3, 4, 5}) {
-    auto chapter = read_epub_chapter(path, index);
-    ASSERT_FALSE(chapter.has_value());
-    EXPECT_EQ(chapter.error(), "Failed to get content");
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(fails_with(read_epub_chapter(path, index), "Failed to get content"));
   }
   // Six is the first index past the end. 2^32 would turn into 0 if the index were narrowed to 32
   // bits, and would then wrongly return the cover page.
   for (std::uint64_t index : {std::uint64_t{6}, std::uint64_t{1} << 32, UINT64_MAX}) {
-    auto chapter = read_epub_chapter(path, index);
-    ASSERT_FALSE(chapter.has_value());
-    EXPECT_EQ(chapter.error(), "Invalid chapter index");
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(fails_with(read_epub_chapter(path, index), "Invalid chapter index"));
   }
 
   EpubLayout untitled;
@@ -345,8 +361,8 @@
   ASSERT_TRUE(chapter.has_value()) << chapter.error();
   EXPECT_EQ(chapter->title, "Unknown Title");
   EXPECT_EQ(chapter->content, "\xEF\xBB\xBF<p>bom</p>");
-  EXPECT_EQ(read_epub_chapter((dir / "untitled.epub").string(), 1).error(),
-            "Invalid chapter index");
+  EXPECT_TRUE(fails_with(read_epub_chapter((dir / "untitled.epub").string(), 1),
+                         "Invalid chapter index"));
 }
 
 TEST(ReadTextFile, BytesAsTheyAre) {
@@ -365,11 +381,11 @@
   EXPECT_EQ(read_text_file((dir / "empty.txt").string()), "");
   // The extension plays no part in read_text_file: HTML in a file named .cbz is returned as text.
   EXPECT_EQ(read_text_file((dir / "page.cbz").string()), "<html><body><p>markup</p></body></html>");
-  EXPECT_EQ(read_text_file((dir / "cp1251.txt").string()).error(),
-            "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text_file((dir / "missing.txt").string()).error(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(read_text_file(dir.path().string()).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_text_file((dir / "cp1251.txt").string()),
+                         "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(fails_with(read_text_file((dir / "missing.txt").string()),
+                         "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(read_text_file(dir.path().string()), "Is a directory (os error 21)"));
 }
 
 // Every command that opens a file refuses what is not a regular file, at once: a FIFO would
@@ -398,18 +414,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = (dir / c.name).string();
-    EXPECT_EQ(read_text_file(base + ".txt").error(), c.refused);
-    EXPECT_EQ(open_file(base + ".cbz").error(), c.refused);
-    EXPECT_EQ(get_archive_page(base + ".cbz", 0).error(), c.refused);
+    EXPECT_TRUE(fails_with(read_text_file(base + ".txt"), c.refused));
+    EXPECT_TRUE(fails_with(open_file(base + ".cbz"), c.refused));
+    EXPECT_TRUE(fails_with(get_archive_page(base + ".cbz", 0), c.refused));
     // The EPUB commands put "I/O Error: " before the same reason; the text and comic commands
     // return it bare.
-    EXPECT_EQ(open_file(base + ".epub").error(), "I/O Error: " + c.refused);
-    EXPECT_EQ(read_epub_chapter(base + ".epub", 0).error(), "I/O Error: " + c.refused);
-  }
-  // The same refusal is expected when the path names the device or FIFO directly, without a link
-  // or an extension.
-  EXPECT_EQ(read_text_file("/dev/zero").error(), not_regular);
-  EXPECT_EQ(read_text_file((dir / "fifo").string()).error(), not_regular);
+    EXPECT_TRUE(fails_with(open_file(base + ".epub"), "I/O Error: " + c.refused));
+    EXPECT_TRUE(fails_with(read_epub_chapter(base + ".epub", 0), "I/O Error: " + c.refused));
+  }
+  // The same refusal is expected when the path names the device, the FIFO or the folder directly,
+  // without a link or an extension.
+  const std::pair<std::string, std::string> direct[] = {
+      {"/dev/zero", not_regular},
+      {(dir / "fifo").string(), not_regular},
+      {(dir / "folder").string(), folder},
+  };
+  for (const auto& [path, message] : direct) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fails_with(read_text_file(path), message));
+    EXPECT_TRUE(fails_with(get_archive_page(path, 0), message));
+  }
 }
 
 TEST(ReadTextFile, TextIsCappedLikeAnArchiveEntry) {
@@ -420,7 +444,7 @@
     SCOPED_TRACE(name);
     write_file(dir / name, "");
     std::filesystem::resize_file(dir / name, size);
-    EXPECT_EQ(read_text_file((dir / name).string()).error(), "file is larger than 256 MiB");
+    EXPECT_TRUE(fails_with(read_text_file((dir / name).string()), "file is larger than 256 MiB"));
   }
 }
 
@@ -452,17 +476,27 @@
   for (const auto& [index, data] : number_order) {
     EXPECT_EQ(get_archive_page((dir / "numbers.cbz").string(), index), common::base64_encode(data));
   }
-  // The archive has six entries, so 6 is the first position past the end. An empty archive has no
-  // valid position, not even 0.
-  EXPECT_EQ(get_archive_page((dir / "numbers.cbz").string(), 6).error(), "Page not found");
-  EXPECT_EQ(get_archive_page((dir / "numbers.cbz").string(), UINT64_MAX).error(), "Page not found");
-  EXPECT_EQ(get_archive_page((dir / "empty.cbz").string(), 0).error(), "Page not found");
-  EXPECT_EQ(get_archive_page((dir / "missing.cbz").string(), 0).error(),
-            "No such file or directory (os error 2)");
+  // case.cbz has three entries and numbers.cbz six, so 3 and 6 are the first positions past the
+  // end. 2^32 would turn into 0 if the index were narrowed to 32 bits, and would then wrongly
+  // answer with the empty string of the folder entry. An empty archive has no valid position, not
+  // even 0.
+  const std::pair<const char*, std::uint64_t> past_end[] = {
+      {"case.cbz", 3},
+      {"numbers.cbz", 6},
+      {"numbers.cbz", std::uint64_t{1} << 32},
+      {"numbers.cbz", UINT64_MAX},
+      {"empty.cbz", 0},
+  };
+  for (const auto& [name, index] : past_end) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(index));
+    EXPECT_TRUE(fails_with(get_archive_page((dir / name).string(), index), "Page not found"));
+  }
+  EXPECT_TRUE(fails_with(get_archive_page((dir / "missing.cbz").string(), 0),
+                         "No such file or directory (os error 2)"));
   // The path goes on below a regular file, which the system reports differently from a missing
   // file.
-  auto text = get_archive_page((dir / "case.cbz").string() + "/x", 0);
-  EXPECT_EQ(text.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(get_archive_page((dir / "case.cbz").string() + "/x", 0),
+                         "Not a directory (os error 20)"));
 }
 
 TEST(GetArchivePage, DamagedEntries) {
@@ -474,7 +508,7 @@
                         {"2.png", std::string(5000, 'x'), documents::testing::kDeflate, true}}));
   EXPECT_EQ(get_archive_page((dir / "crc.cbz").string(), 0),
             common::base64_encode(std::string("good")));
-  EXPECT_EQ(get_archive_page((dir / "crc.cbz").string(), 1).error(), "Invalid checksum");
+  EXPECT_TRUE(fails_with(get_archive_page((dir / "crc.cbz").string(), 1), "Invalid checksum"));
 
   write_file(dir / "text.txt", std::string(20000, 't'));
   write_file(dir / "a.png", "image");
